The program start test covers a kestrum session that begins without a settings file, so it checks what is written at exit but not what happens to settings that are already there. If the program started from defaults and overwrote a user's options and recent files at exit, this test would still pass. Please also cover a session that starts with an existing settings file. A stored option and an earlier recent file must still be there after exit, and the opened profile must be recorded as it is today. The checks for a first start must stay as strict as they are.

The present test opens the profile in a fresh program folder, ends the session and reads back Kestrum.KestrumSettings. While the window is up, it expects that this file does not exist yet. The session therefore always starts from nothing, and ReadSettingsFile documents that a missing file gives the defaults: empty strings, 0 and false. Whatever is found after exit can only come from this one session. A program that never read its settings at startup would produce the same file and pass, although it would erase the user's options at every exit.

The missing case is a session that begins with settings already on disk. I prepare the file with WriteSettingsFile, from the same header as the ReadSettingsFile call in use here. Running two sessions in a row would be closer to real use, but it takes a second program start. It would also still need a change to the file in between, because a second session on the same profile could rebuild the same values from defaults. A prepared file with one session shows directly whether stored values survive.

Both cases need the same start, title check, SIGTERM and basic checks on the result, so I turn the existing test body into runSession, which takes the folder and a settings object. Copying the environment setup into a second test would leave two versions to keep in step. The function has to return void because it uses ASSERT macros. A fatal failure inside it leaves only the function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the settings. The first-start test has nothing after the call and does not need the wrapper.

The check that the settings file is absent while the program runs cannot be shared as it stands. With a prepared file, QFile::exists gives true and EXPECT_FALSE fails. In runSession I record hadSettings before the start and expect the same answer once the window is shown: false and false for a first start, true and true for a prepared file. On its own that would be weaker for a first start if the folder copy ever brought a settings file along. The first-start test therefore asserts that the file is absent before it runs the session, which keeps the old strictness.

The prepared settings hold NoFinishAnnounce as kTrue16, which is -1, and a recent file named Old whose path is a real copy of the default template. If the program ignored the file, NoFinishAnnounce would probably come back as 0 and Old would be missing from the list, so both new checks would fail. If it reads the file, they see -1 and the Old entry. Under the present lines neither situation can arise. I choose NoFinishAnnounce because its name suggests that it has no effect on opening or closing a window, whereas AskToSave might bring up a question at exit.

The shared checks also apply to the new case: RecentFiles[0] must be Shop with the opened path, MaxRecentFiles must be 10 and LastDir must not be empty. I store 10 and a folder in the prepared file, so these checks do not depend on whether the program fills in such values only on a first start. For Old I search the whole list instead of naming an index. That the newest entry pushes the others down is probable, but the purpose here is that the entry survives, not its exact position.

One trap is that the settings object now enters runSession already filled with the values the test expects. If reading left a field untouched, the new checks would compare the prepared values with themselves. I reset the object to its defaults just before ReadSettingsFile, so everything checked afterwards comes from the file on disk. The search needs the algorithm header, and nothing outside this test has to change.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-TEST(ProgramStart, OpensTheCommandLineProfileAndWritesTheSettingsAtExit) {
-  ProgramFolderCopy folder;
+// One session of kestrum on a new profile "Shop" in the folder, from the
+// settings file as it stands there; settings gets what the session wrote.
+void runSession(const ProgramFolderCopy &folder, kestrum::ApplicationSettings &settings) {
+  const QString settingsFile = folder.file(QStringLiteral("Kestrum.KestrumSettings"));
+  const bool hadSettings = QFile::exists(settingsFile);
   ASSERT_TRUE(folder.ok());
   const QString profile = folder.file(QStringLiteral("My Shop.Kestrum"));
   ASSERT_TRUE(QFile::copy(folder.defaultTemplate(), profile));
@@ -41,16 +46,14 @@
     out += kestrum.readAllStandardOutput();
   EXPECT_EQ(QString::fromUtf8(out).trimmed(),
             QStringLiteral("shown\tKestrum - Shop (%1)[*]").arg(profile));
-  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Kestrum.KestrumSettings"))));
+  EXPECT_EQ(QFile::exists(settingsFile), hadSettings);
 
   kestrum.terminate();
   ASSERT_TRUE(kestrum.waitForFinished(30000));
   EXPECT_EQ(kestrum.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(kestrum.exitCode(), 0);
-  kestrum::ApplicationSettings settings;
-  ASSERT_TRUE(
-      kestrum::ReadSettingsFile(folder.file(QStringLiteral("Kestrum.KestrumSettings")), settings)
-          .ok());
+  settings = {};
+  ASSERT_TRUE(kestrum::ReadSettingsFile(settingsFile, settings).ok());
   EXPECT_EQ(settings.FormatVersion, 20000);
   EXPECT_EQ(settings.RecentFiles[0].Name, QStringLiteral("Shop"));
   EXPECT_EQ(settings.RecentFiles[0].Path, profile);
@@ -58,4 +61,31 @@
   EXPECT_FALSE(settings.Options.LastDir.isEmpty());
 }
 
+TEST(ProgramStart, OpensTheCommandLineProfileAndWritesTheSettingsAtExit) {
+  ProgramFolderCopy folder;
+  ASSERT_FALSE(QFile::exists(folder.file(QStringLiteral("Kestrum.KestrumSettings"))));
+  kestrum::ApplicationSettings settings;
+  runSession(folder, settings);
+}
+
+TEST(ProgramStart, KeepsTheSettingsOfEarlierSessions) {
+  ProgramFolderCopy folder;
+  const kestrum::RecentFile earlier{QStringLiteral("Old"),
+                                    folder.file(QStringLiteral("Old.Kestrum"))};
+  ASSERT_TRUE(QFile::copy(folder.defaultTemplate(), earlier.Path));
+  kestrum::ApplicationSettings settings;
+  settings.RecentFiles[0] = earlier;
+  settings.Options.MaxRecentFiles = 10;
+  settings.Options.LastDir = folder.path() + QLatin1Char('/');
+  settings.Options.NoFinishAnnounce = kestrum::kTrue16;
+  const QString settingsFile = folder.file(QStringLiteral("Kestrum.KestrumSettings"));
+  ASSERT_TRUE(kestrum::WriteSettingsFile(settingsFile, settings).ok());
+
+  ASSERT_NO_FATAL_FAILURE(runSession(folder, settings));
+  EXPECT_EQ(settings.Options.NoFinishAnnounce, kestrum::kTrue16);
+  // Still in the list, wherever the newly opened profile moved it.
+  EXPECT_NE(std::find(settings.RecentFiles.begin(), settings.RecentFiles.end(), earlier),
+            settings.RecentFiles.end());
+}
+
 } // namespace
